Opening a project is probably the slowest thing a start or a File command does, yet several application tests would still pass if it happened twice. The failed start does not look at what the session was asked to do, and the recent-project test looks only at the last path opened. Please make the tests for a plain start, a start with a project, a failed start, a next run and a recent project notice surplus session work. Also cover a project declined after the chooser and a cancelled chooser. The program's behaviour stays as it is.

The costly work in this program probably sits behind the session. NewProject sets up a document, and OpenProjectFile in the real session presumably reads a project and the images it names. The application tests run over CFakeSession, where both calls are almost free, so a redundant call would cost nothing in the test run and a user would pay for it. The tests can still guard that cost, because the fake counts new projects, chooser uses and save questions, and it records every path passed to OpenProjectFile.

Today those records are used unevenly. The first-run test checks that newCount is 1 and says nothing about opened paths or choosers. The command-line test checks both the opened path and newCount, but not the chooser. The failed-start test checks only that InitInstance returned false and that the frame is hidden. The recent-project test compares m_session->opened.back() with "/p/c.kpj", which says what was opened last, not how often or what came before it.

The recent-project check shows the gap most clearly. Suppose triggering the third recent item opened its project twice, so that opened held "/p/c.kpj" two times. The present comparison sees "/p/c.kpj" at the back and passes, and the check on the front of the recent list passes too, because a list that moves a path to the front gives the same result the second time. With an exact comparison against a vector holding "/p/c.kpj" once, the same run fails and prints both entries.

The failed start has the same weakness. If InitInstance retried "/projects/broken.kpj" or created an untitled project before giving up, m_started would still be false and the frame would still be hidden. The new expectation is zero new projects and exactly one entry in opened, so either detour fails. The header describes a false result as the project on the command line not having opened, and the neighbouring successful start already expects no new project, so zero is the consistent value here.

I want one helper in the fixture rather than another handful of EXPECT_EQ lines in each test. ExpectSessionCalls takes a short description of the moment, the number of new projects, the full list of opened paths and the number of chooser uses, and it also expects no save question. Leaving one counter out of a test is how the present gaps come about, and a shared helper makes that harder. A failing expectation inside a helper reports the helper's own line, so the description goes into each message to show which moment went wrong.

Measuring elapsed time is the obvious alternative for a performance concern, but it does not fit here. With a fake session the time says nothing about reading real projects, and a limit tight enough to notice one extra call would depend on the load of the machine. Call counts are deterministic and name the cause directly. I also leave CFakeSession alone, since it already records everything the helper needs.

The save question deserves some care. The interface says that New and Open ask it themselves, but the fake's NewProject, OpenProject and OpenProjectFile never call SaveModified. A nonzero saveModifiedCount at these points would therefore mean that the application asks on its own as well, and a user with a modified project could be asked twice. The helper is not meant for a test of exiting, where the question is expected, and its comment says so.

The next run is worth checking before any item is triggered. At that moment the recent list holds four projects, and the start should create one untitled project and open none of the four. After the trigger, the only entry in opened should be "/p/c.kpj", with newCount still 1 and no chooser used. The counters start from zero there because the factory makes a new fake session for each Start.

In the test with the missing project, the first command tries a file that exists but is declined. I add a check directly after it: one open of kept, and both entries still in the list in their stored order. At present only the final list is compared, so the comment saying that the entry stays is confirmed only at the end, together with the removal of "/nowhere/gone.kpj". I do not count the open of the missing file, because whether the application looks for the file before or after asking the session is its own choice.

The remaining case is a project chosen through Open that the session declines, followed by a cancelled chooser. After the first command the chooser count is 1 and opened holds "/p/declined.kpj" once. After the second the chooser count is 2 and opened is unchanged, because the fake returns false before reaching OpenProjectFile when it has no answer left. The recent list should be empty both times, since a failed open leaves the fake's pathName empty. Existing expectations are kept or made stricter, and the program itself does not change.

@@ -60,6 +60,18 @@
         QSettings("Ulmaren", "korvex").setValue("System/Dir", QString::fromStdString(dir));
     }
 
+    // Checks everything the session was asked to do since Start made it. Creating or opening a
+    // project is the costly part of a start or a command, so a call too many is a fault even where
+    // the outcome looks right. Not for tests of exiting: it expects no save question, which New
+    // and Open leave to the session itself.
+    void ExpectSessionCalls(const char* when, int created, const std::vector<std::string>& opened,
+                            int choosers = 0) const {
+        EXPECT_EQ(m_session->newCount, created) << when << ": new projects";
+        EXPECT_EQ(m_session->opened, opened) << when << ": opened projects";
+        EXPECT_EQ(m_session->openChooserCount, choosers) << when << ": project choosers";
+        EXPECT_EQ(m_session->saveModifiedCount, 0) << when << ": save questions";
+    }
+
     CTempSettings m_settings;
     CTempDir m_work;
     std::filesystem::path m_startDir;
@@ -78,7 +90,7 @@
     auto app = Start();
     ASSERT_TRUE(m_started);
     EXPECT_EQ(std::filesystem::current_path(), m_work.Path());
-    EXPECT_EQ(m_session->newCount, 1);
+    ExpectSessionCalls("after the first start", 1, {});
     EXPECT_TRUE(app->MainFrame()->isVisible());
     app->ExitInstance(0);
     EXPECT_EQ(StoredDir().toStdString(), m_work.Path().string());
@@ -130,8 +142,7 @@
 TEST_F(KorvexAppTest, ProjectOnTheCommandLineIsOpenedInsteadOfANewOne) {
     auto app = Start({"/projects/demo.kpj"});
     ASSERT_TRUE(m_started);
-    EXPECT_EQ(m_session->opened, (std::vector<std::string>{"/projects/demo.kpj"}));
-    EXPECT_EQ(m_session->newCount, 0);
+    ExpectSessionCalls("after the start with a project", 0, {"/projects/demo.kpj"});
     EXPECT_EQ(ShownCaption(*app->MainFrame()), "demo.kpj - Korvex");
     EXPECT_EQ(app->RecentFiles().Files(), (std::vector<std::string>{"/projects/demo.kpj"}));
 }
@@ -142,6 +153,8 @@
     auto app = Start({"/projects/broken.kpj"});
     EXPECT_FALSE(m_started);
     EXPECT_FALSE(app->MainFrame()->isVisible());
+    // One attempt ends it: no second try and no untitled project in its place.
+    ExpectSessionCalls("after the failed start", 0, {"/projects/broken.kpj"});
 }
 
 // The real program: help and version come before any window, indeed before the display is
@@ -203,9 +216,12 @@
     EXPECT_EQ(frame.CommandAction(ID_FILE_MRU_FILE1 + 3)->text(), "&4 /p/b.kpj");
     EXPECT_TRUE(frame.CommandAction(ID_FILE_MRU_FILE1 + 3)->isEnabled());
 
+    // Listing the recent projects opens none of them.
+    ExpectSessionCalls("after the next start", 1, {});
+
     // Offset 2 holds c.kpj; reopening it moves it to the front.
     frame.CommandAction(ID_FILE_MRU_FILE1 + 2)->trigger();
-    EXPECT_EQ(m_session->opened.back(), "/p/c.kpj");
+    ExpectSessionCalls("after the recent project", 1, {"/p/c.kpj"});
     EXPECT_EQ(app->RecentFiles().Files().front(), "/p/c.kpj");
 }
 
@@ -230,8 +246,25 @@
     // The second item goes first: removing gone.kpj would move the kept project up to the first
     // slot.
     app->MainFrame()->ExecuteCommand(ID_FILE_MRU_FILE1 + 1); // exists, but declined: stays
+    ExpectSessionCalls("after the declined project", 1, {kept});
+    EXPECT_EQ(app->RecentFiles().Files(), (std::vector<std::string>{"/nowhere/gone.kpj", kept}));
     app->MainFrame()->ExecuteCommand(ID_FILE_MRU_FILE1);
     EXPECT_EQ(app->RecentFiles().Files(), (std::vector<std::string>{kept}));
+}
+
+TEST_F(KorvexAppTest, DeclinedProjectIsTriedOnceAndStaysOffTheRecentList) {
+    auto app = Start();
+    ASSERT_TRUE(m_started);
+    m_session->openResult = false;
+    m_session->chooserAnswers = {"/p/declined.kpj"};
+    app->MainFrame()->ExecuteCommand(ID_FILE_OPEN);
+    ExpectSessionCalls("after the declined project", 1, {"/p/declined.kpj"}, 1);
+    EXPECT_TRUE(app->RecentFiles().Files().empty());
+
+    // The one answer is used up, so this chooser is cancelled and nothing more is opened.
+    app->MainFrame()->ExecuteCommand(ID_FILE_OPEN);
+    ExpectSessionCalls("after the cancelled chooser", 1, {"/p/declined.kpj"}, 2);
+    EXPECT_TRUE(app->RecentFiles().Files().empty());
 }
 
 TEST_F(KorvexAppTest, FileCommandsReachTheSession) {
